The language choice keeps the text colours of the moment it is built. If the desktop or the app switches between light and dark while it is on show, the card behind follows at its next repaint, but the Persian title and the English subtitle do not. Near-black text then sits on a dark surface, or near-white text on a light one, on the first screen a new user has to read. Both texts should follow the current appearance whenever they are repainted, with the same colours, fonts and alignment as today.

The constructor of WelcomeView reads SurfaceLook::current().dark once into a local bool. It passes that bool to TirakColors::ink for the title and to TirakColors::muted for the subtitle. plainLabel receives the finished QColor, writes it into the WindowText role of the label's palette and returns the label. From then on nothing in these lines connects the text to the look, and the head comment even says that the look is not read again.

The surface behind the text works differently. SurfaceLook is meant to be read at paint time, so that a change shows at the next repaint, and ScenicGlass takes no look when it is constructed. The card therefore most likely follows a switch on its next paint while the two labels stay behind. The cause is not a wrong colour but a wrong moment: the choice between the light and dark variant is made when the view is built, although it belongs to the time of drawing.

Take a view built with dark false. The title gets QColor(0, 0, 0, 217) and the subtitle QColor(0, 0, 0, 150). The look then changes to dark true and the window repaints. Under the present lines both labels still draw those two blacks, now over a dark surface; the palette's dark paper, for comparison, is 0x101E44. Under the new lines the same repaint gives the title QColor(255, 255, 255, 217) and the subtitle QColor(255, 255, 255, 170), which are the values ink and muted return for dark.

The opposite direction fails in the same way. A view built while the look is dark keeps its near-white texts when the look turns light, and they almost disappear on pale paper. This can also happen without the user touching anything, if a shell builds the view before the colour mode has been settled. I have not checked whether the start-up order allows that, but the fix does not depend on it.

What has to survive construction is the rule for the colour, not its result. ink and muted are both static functions that take a bool and return a QColor, so a plain function pointer is enough to carry the rule. I turn plainLabel into a small QLabel subclass, LookLabel, which keeps that pointer. It asks for the current look in its constructor and again at the start of paintEvent, and then lets QLabel::paintEvent do the drawing.

One alternative is to react in changeEvent when the palette changes. That ties the text to a particular event, and SurfaceLook promises no such event: its contract only speaks of the next repaint, and setOverride takes a look without announcing it to any widget. A palette event could also arrive before the setting behind SurfaceLook has its new value, which would leave the labels one step behind. Reading at paint time follows the same rule as the other surfaces, so text and card should agree within one repaint. Overriding an event handler on WelcomeView itself would also need a declaration in its header, while a local label class keeps the whole matter in this file.

Another alternative is to draw the text directly with a QPainter and a pen in the right colour. It would avoid touching the palette during a paint, but it would take over layout work that QLabel already does, including the direction of the Persian line. It would also leave label->palette() reporting a colour that is no longer on screen. Updating WindowText keeps QLabel as the only code that draws the text, and the palette stays truthful after each paint.

Calling setPalette inside paintEvent needs some care, because a palette change makes the widget schedule another update. Without a guard, every paint would request the next one. applyLook therefore compares the present WindowText colour with the wanted one and returns when they are equal. After a switch there is at most one extra paint, which finds the colours equal and changes nothing. QLabel::paintEvent runs after applyLook and reads the palette then, so the first paint after the switch already shows the new colour.

Applying the look in the constructor as well is deliberate. Code that inspects a label's palette before it has ever been painted still finds the colour it finds today. If the inherited WindowText already equals the wanted colour, the guard leaves it inherited; should that inherited value change later, the next paint compares again and sets the right colour.

The rest of the label's setup stays as it is: plain text format, the same text and font, horizontal centring. The object names welcome.title and welcome.subtitle are still set by the view. LookLabel has no signals or properties, so it needs no Q_OBJECT, and a lookup for a QLabel by name still finds it. The local dark in the constructor loses its only two uses and goes away. The head comment has to change too, since only the compact flag is now read once.

A test should fix a light look with SurfaceLook::setOverride, build the view, and check that the title's WindowText is black at alpha 217 and the subtitle's black at alpha 150. It should then override with a dark look, grab the view so that it paints, and expect white at 217 and 170. Going back to light and grabbing again should restore the first pair. The dark step fails under the present lines, because both labels keep their blacks however often they are painted.

@@ -1,7 +1,8 @@
 /*
  * Builds the language choice once, in the constructor: a glass card holding a column of mark, two
  * texts and two buttons, centred in the view by stretches. The compact flag picks the measures and
- * the look at that moment picks the text colours; neither is read again here. A click does not
+ * is not read again here. The look picks the text colours each time the texts paint, as it does
+ * for the card behind them, so both follow a switch between light and dark. A click does not
  * change the language itself but emits languageChosen with the button's code, leaving the rest to
  * the receiver.
  */
@@ -16,26 +17,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tirak {
 namespace {
 
-// The label has no parent yet; the layout it joins hands it to a widget, which then owns it. The
-// colour goes into WindowText, the palette role a QLabel draws its text with.
-QLabel* plainLabel(const QString& text, const QFont& font, const QColor& color)
-{
-    auto* label = new QLabel;
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->setFont(font);
-    label->setAlignment(Qt::AlignHCenter);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
-    return label;
-}
+// One of TirakColors' text colours, still to be resolved for light or dark.
+using LookColor = QColor (*)(bool dark);
+
+// A centred plain text whose colour follows the look at paint time. The label has no parent yet;
+// the layout it joins hands it to a widget, which then owns it.
+class LookLabel : public QLabel {
+public:
+    LookLabel(const QString& text, const QFont& font, LookColor color) : color_(color)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setFont(font);
+        setAlignment(Qt::AlignHCenter);
+        applyLook();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        applyLook();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The colour goes into WindowText, the palette role a QLabel draws its text with. Setting a
+    // palette asks for another paint, so an unchanged colour must leave it alone.
+    void applyLook()
+    {
+        const QColor color = color_(SurfaceLook::current().dark);
+        QPalette updated = palette();
+        if (updated.color(QPalette::WindowText) == color)
+            return;
+        updated.setColor(QPalette::WindowText, color);
+        setPalette(updated);
+    }
+
+    LookColor color_;
+};
 
 // `persian` picks the font for this button's own text, not for the application's language, since
 // both buttons are on show before one is chosen.
@@ -56,7 +83,6 @@
 {
     setObjectName(QStringLiteral("welcome"));
     const WelcomeMeasures measures = WelcomeMeasures::of(compact);
-    const bool dark = SurfaceLook::current().dark;
 
     auto* card = new ScenicGlass(0, 22);
     card->setObjectName(QStringLiteral("welcome.card"));
@@ -70,11 +96,11 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto* title = plainLabel(QStringLiteral("زبان را انتخاب کنید"),
-                             TirakFonts::font(measures.titleSize, QFont::DemiBold, true), TirakColors::ink(dark));
+    auto* title = new LookLabel(QStringLiteral("زبان را انتخاب کنید"),
+                                TirakFonts::font(measures.titleSize, QFont::DemiBold, true), &TirakColors::ink);
     title->setObjectName(QStringLiteral("welcome.title"));
-    auto* subtitle = plainLabel(QStringLiteral("Choose your language"), TirakFonts::font(TextStyle::body, false),
-                                TirakColors::muted(dark));
+    auto* subtitle = new LookLabel(QStringLiteral("Choose your language"),
+                                   TirakFonts::font(TextStyle::body, false), &TirakColors::muted);
     subtitle->setObjectName(QStringLiteral("welcome.subtitle"));
     texts->addWidget(title);
     texts->addWidget(subtitle);
